The tests for the tap update queue can keep only the first run open. A follow-up run goes straight through, so no test can place a request inside it with certainty. The queue promises each request the answer of the first run that starts after it, and that should hold for later runs as well. Please make it possible to hold the first several runs and let them go one at a time. Then cover requests made during a follow-up run, and requests made during a run started after an earlier answer has arrived.

GatedWork gives a test control over when a run of the queue's work finishes. A run takes its number from runs_, announces itself through started_, and then waits on released_ until open_ is set or its number is above heldRuns_. The only way to set heldRuns_ is holdFirstRun, which makes it 1. So a test can hold run 1 and no other run.

This matters because of what the queue promises. TapUpdateQueue says that a completion gets the answer of the first run that starts after the request, and that requests arriving while a run is under way are served together by one more run. That promise covers any run. The helper lets a test check it only for requests made during run 1, because run 2 returns as soon as it has the lock. A request aimed at run 2 might land before it, during it or after it, depending on thread timing.

Take run 2 under the present condition. After holdFirstRun, heldRuns_ is 1, and number > heldRuns_ is 2 > 1, so the run passes without waiting. Even with a larger heldRuns_, the helper would fall short, because release sets open_ to true and nothing in it closes the gate again. Releasing run 1 would therefore release run 2 too. Two things are needed: a configurable number of held runs, and a way to free them individually.

I replace holdFirstRun with holdFirstRuns, which takes the count, and add releaseNext, which increments a new counter, releasedRuns_, under the mutex and notifies the waiters. The wait condition gains a third alternative, number <= releasedRuns_. With heldRuns_ at 2 and releasedRuns_ at 1, run 1 passes because 1 <= 1, while run 2 waits because 2 > 2 and 2 <= 1 are both false. A second releaseNext raises the counter to 2, and run 2 passes.

The obvious alternative is to reuse open_: set it to true for run 1 and back to false before run 2. That is a race. The thread in run 1 may not wake before the flag is cleared, in which case it keeps waiting, or run 2 may reach its wait while the flag is still true and slip through. A counter compared with the run's own number has neither problem, since a release given to run 1 stays valid however late that thread wakes. It also means releaseNext can be called before the run has started.

I keep release and open_ as they are, because opening the gate for good is still the simplest thing for a test that wants no further control. The existing test that holds the first run calls holdFirstRuns(1) instead, which puts the same value in heldRuns_ as before. With releasedRuns_ left at 0, the new alternative is false for every run number, because numbers start at 1. That test therefore waits and passes under the same conditions as it does now.

The first new test holds two runs. Request 1 starts run 1, and requests 2 and 3 arrive while it is held. After one release, run 2 serves those two and is held itself, and requests 4 and 5 arrive during it. Runs alternate their answers, starting with true, so the expected list is 1 true, 2 and 3 false, 4 and 5 true, with exactly three runs. If the queue wrongly let run 2 answer the late requests, 4 and 5 would come back false and the run count would be 2.

The second new test covers a run that does not directly follow a busy one. Request 1 is released at once, and the test waits for its answer before making request 2. Run 2 is then held while requests 3 and 4 arrive. The expected answers are 1 true, 2 false, 3 and 4 true, again from three runs. The queue may or may not have gone fully idle when request 2 arrives, because the answer can be delivered slightly earlier than that. The promised result is the same in both cases, so the test does not depend on it.

Failure handling needs some care. If a wait for a run to start timed out and the test returned there, a run starting later could be held with nobody left to release it, while the pool is being torn down. In the new tests I therefore use EXPECT_TRUE for those waits, so the test goes on to release both held runs and join the pool. The check on the first answer in the second test can stay an ASSERT_EQ, since run 1 has already been released and request 2 has not been made.

heldRuns_ is still written without the lock, so holdFirstRuns must be called before the first run starts, and its comment keeps saying so. releaseNext takes the lock, because it is called while runs are waiting. The comment at the top of the tests also has to change, since it says that only the first run can be held open.

@@ -1,8 +1,9 @@
 /*
  * Tests TapUpdateQueue, which runs a bool-returning job on an executor and passes the result to
- * each request's completion. GatedWork can hold its first run open, counts runs and flags any two
- * runs active at once. Answers records each completion with its request number and lets the test
- * wait for a count. The tests check that requests made during a run share one following run. They
+ * each request's completion. GatedWork can hold its first runs open and release them one at a
+ * time, counts runs and flags any two runs active at once. Answers records each completion with
+ * its request number and lets the test wait for a count. The tests check that requests made during
+ * a run share one following run, also when the run is itself a follow-up to an earlier one. They
  * also check that concurrent requesters never cause overlapping runs and each get one answer, and
  * that a throwing run answers false without stopping later runs.
  */
@@ -32,14 +33,23 @@
     std::unique_lock lock(mutex_);
     const int number = ++runs_;
     started_.notify_all();
-    // Only runs numbered above heldRuns_ pass without waiting. With holdFirstRun, run 1 waits for
-    // release and run 2 goes straight through; with the default of 0, no run waits.
-    released_.wait(lock, [&] { return open_ || number > heldRuns_; });
+    // Only runs numbered above heldRuns_ pass without waiting. With holdFirstRuns(1), run 1 waits
+    // for its release and run 2 goes straight through; with the default of 0, no run waits.
+    released_.wait(lock, [&] {
+      return open_ || number > heldRuns_ || number <= releasedRuns_;
+    });
     --running_;
     return number % 2 == 1;  // runs alternate their answers: true, false, true...
   }
   // Written without the lock, so it must be called before the first run starts.
-  void holdFirstRun() { heldRuns_ = 1; }
+  void holdFirstRuns(int count) { heldRuns_ = count; }
+  // Frees the held runs one at a time: the nth call frees run n, even if it has not started yet.
+  void releaseNext() {
+    std::lock_guard lock(mutex_);
+    ++releasedRuns_;
+    released_.notify_all();
+  }
+  // Frees every run, held or still to come.
   void release() {
     std::lock_guard lock(mutex_);
     open_ = true;
@@ -60,6 +70,7 @@
   std::condition_variable started_, released_;
   int runs_ = 0;
   int heldRuns_ = 0;
+  int releasedRuns_ = 0;
   bool open_ = false;
   std::atomic<int> running_{0};
   std::atomic<bool> overlapped_{false};
@@ -91,7 +102,7 @@
 TEST(TapUpdateQueueTest, RequestsDuringARunShareOneMoreRunAfterIt) {
   asio::thread_pool pool(4);
   GatedWork work;
-  work.holdFirstRun();
+  work.holdFirstRuns(1);
   Answers answers;
   auto queue = TapUpdateQueue::create([&] { return work.run(); }, pool.get_executor());
 
@@ -110,6 +121,55 @@
   pool.join();
   // The three requests made during run 1 were served by a single second run.
   EXPECT_EQ(work.runs(), 2);
+  EXPECT_FALSE(work.overlapped());
+}
+
+TEST(TapUpdateQueueTest, RequestsDuringAFollowUpRunShareAThirdRun) {
+  asio::thread_pool pool(4);
+  GatedWork work;
+  work.holdFirstRuns(2);
+  Answers answers;
+  auto queue = TapUpdateQueue::create([&] { return work.run(); }, pool.get_executor());
+
+  queue->request(answers.record(1));
+  // Not ASSERT_TRUE: returning early could leave a held run with nobody to release it.
+  EXPECT_TRUE(work.waitForRuns(1));
+  for (int request = 2; request <= 3; ++request) queue->request(answers.record(request));
+  work.releaseNext();
+  // Run 2 serves requests 2 and 3 and is held in turn, so requests 4 and 5 come too late for it.
+  EXPECT_TRUE(work.waitForRuns(2));
+  for (int request = 4; request <= 5; ++request) queue->request(answers.record(request));
+  work.releaseNext();
+
+  const auto got = answers.waitFor(5);
+  pool.join();
+  EXPECT_EQ(got, (std::vector<std::pair<int, bool>>{
+                     {1, true}, {2, false}, {3, false}, {4, true}, {5, true}}));
+  EXPECT_EQ(work.runs(), 3);
+  EXPECT_FALSE(work.overlapped());
+}
+
+TEST(TapUpdateQueueTest, RequestsDuringARunStartedAfterAnAnswerShareOneMoreRun) {
+  asio::thread_pool pool(4);
+  GatedWork work;
+  work.holdFirstRuns(2);
+  Answers answers;
+  auto queue = TapUpdateQueue::create([&] { return work.run(); }, pool.get_executor());
+
+  queue->request(answers.record(1));
+  work.releaseNext();
+  // Request 2 is made only after the first answer, so it needs a run of its own.
+  ASSERT_EQ(answers.waitFor(1).size(), 1u);
+  queue->request(answers.record(2));
+  EXPECT_TRUE(work.waitForRuns(2));
+  for (int request = 3; request <= 4; ++request) queue->request(answers.record(request));
+  work.releaseNext();
+
+  const auto got = answers.waitFor(4);
+  pool.join();
+  EXPECT_EQ(got,
+            (std::vector<std::pair<int, bool>>{{1, true}, {2, false}, {3, true}, {4, true}}));
+  EXPECT_EQ(work.runs(), 3);
   EXPECT_FALSE(work.overlapped());
 }
 
